The display test for a single row covers one name of 10000 characters, a low-priority task with status 0 and one set of numbers. How a row marks a timer, running, suspended or queued task, and how it rounds seconds but cuts milliseconds, should be stated as exact strings for several inputs, and names should be tried at several lengths. We also want a check of which tasks a root's report shows when never-run or dead tasks are left out, and that the short form prints both. The snapshot check should cover the report without those tasks, and a sink that runs the reported task itself.

The test `PrintsNamesOfAnyLength` promises more than it checks. It builds one `TaskStat` whose name is `%s` followed by 9998 characters, calls `taskSchedulerDisplay` once, and compares the whole output. That is a good check of a very long name, but it is one length, and the same assertion also carries the only note that 500.9 ms are not rounded.

The row in that test always has status 0 and priority `low`, so its two status characters are a blank and `l`. The golden texts probably contain other combinations, but a golden text shows a result and not a rule. Someone who changes the status column should see a short list of flag values and the characters that belong to each.

The rule itself is documented at `taskStatusString()`. The first character is `*` while running, `S` when suspended, `T` or `t` for a timer task with its timer armed or not, and otherwise a blank. The second is the priority's letter, in upper case while the task is on the run queue. I therefore expect 0x03 to give `Tl`, 0x05 to give `tL` and 0x0c to give `*L`.

I leave out values whose meaning depends on which flag wins, such as running together with suspended, and an armed timer without the timer flag. The comment lists the characters in an order, but it does not call that order a precedence. I also stay with `low`, because `l` is the one priority letter that the present expected string confirms.

To write these cases without repeating the head line, I want two small helpers. `displayed` prints one record with the same arguments as the present call. `tableOfOne` builds the expected text from a name, the two status characters and the number columns. The head line then stands in one place, and it is character for character the one that the present assertion uses.

For the present input the result is unchanged. With 2 runs, a total of 1.0018 and a work count of 3, the old assertion expects a row that ends in `1.002`, `3`, `0.250`, `0.334`, `1`, `0` and `500`. `numbersOfTwoRuns` holds the run count and exactly those columns, and the name of 10000 characters remains in the list of lengths, so nothing that is checked today is lost.

The additional lengths are 255, 256, 257, 1023, 1024 and 1025. They lie on both sides of common buffer sizes, where formatting code tends to cut a text or lose its last character. I do not go below 255, because the name column may have a minimum width, and I do not want to claim one way or the other here. For the same reason the other display cases use a name of 300 characters.

The numbers deserve a second input that makes the rule plain. With 1 run and a total of 0.0018, `stat` sets the longest run to 0.0009 seconds and the two delays to 0.00045 and 0.0006. The total shows as `0.002`, the delays as `0.000` and `0.001`, and the milliseconds as `0`, because 0.9 is cut. The present test reaches the cut only through 500.9.

Two more rows check widths. With 7 runs and a total of 0.5 the violations are 3 and 2, and the longest run is 250 ms. With 1000 runs and a total of 8.0 they are 500 and 333, the last delay is `2.000`, the longest is `2.667` and the longest run is 4000 ms. All of these fit into the columns as the head line spaces them, so I make no statement about values that are too wide.

The next gap is the choice of tasks. `printStats` takes one flag for tasks that never ran and one for dead tasks, and the combination of the two is easy to get wrong. I use four tasks, one for each combination of live or dead with ran or never ran, and print all four combinations of the flags. The names are trees, so they should not occur in the fixed words of the report.

The live task that ran must appear every time. `birch` follows the first flag and `cedar` follows the second. `dogwood`, which is dead and never ran, needs both. That last expectation rests on `getDeadTaskStats`, which, like its counterpart for live tasks, counts what it leaves out because it never ran. I look for names instead of comparing the whole report, so that this test does not duplicate the golden text.

The short form of `printStats` is declared as the long one with indent 0, both kinds of tasks included, and neither addresses nor history. Comparing the two texts is cheap in the same test. I call it through a `TaskScheduler const*`, since a class that overrides the long form can hide the short one by name.

The snapshot test now prints either the history or the statistics with both flags set. A report that leaves tasks out has an additional way to fail: if it decided what ran only while it prints, a task that starts running in the middle would suddenly show up. In the test `t` is scheduled but has not run before the print, so this case arises naturally. I replace the `history` flag by a list of three reports, and each is compared with its own first, undisturbed output.

I also add an act that raises the work count of `t` and runs it directly with `taskRunFromTest()`. It moves no clock, so each pass still starts from the same time and the texts remain comparable. The failure message has to name the report as well as the act, because an act's index alone does not identify the failing case. The comments at the top and beside that assertion have to say so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's statistics report against golden texts and exact strings. The cases are
- * tables built from hand-made task statistics, names of any length, and a root whose tasks really
- * ran. The last test checks that printing shows a snapshot even when the sink changes the root
- * while it writes.
+ * tables built from hand-made task statistics, single rows with names of many lengths, with
+ * several numbers and with each mark of a status, and roots whose tasks really ran, with and
+ * without those that never ran and the dead. The last test checks that each kind of report shows
+ * a snapshot even when the sink changes the root while it writes.
  */
 #include <scheduler/TaskSchedulerReport.h>
 
@@ -37,8 +38,33 @@
 /// The report without its head.
 std::string tablesOfTasks(std::string const& report) { return report.substr(report.find("TaskName")); }
 
+/// What is printed of a table that has this one row.
+std::string displayed(TaskStat const& task) {
+    std::vector<TaskStat> tasks = {task};
+    auto const printed = StringDumpContext::StringDumpContextIs();
+    taskSchedulerDisplay(printed, 0, &tasks, "Title", 0, false, false);
+    return printed->text();
+}
+
+/// What should be printed of it: the title is padded to the width of the name, which is a long one.
+std::string tableOfOne(std::string const& name, std::string const& status, std::string const& numbers) {
+    return "Title" + std::string(name.size() - 5, ' ') +
+           " SP   RunCount      TotalSec  WorkCount Last/Max-Delay 200% 500% MaxMs\n" + name + " " + status +
+           numbers + "\n\n";
+}
+
+/// The numbers in the row of a task with 2 runs, a total of 1.0018 and a work count of 3.
+char const numbersOfTwoRuns[] = "          2         1.002          3  0.250   0.334    1    0   500";
+
 struct TaskSchedulerReportTest : HandTreeTest {
     TaskSchedulerReportTest() { steady.nowIs(0ns); }
+
+    /// The root's report, without addresses and history.
+    std::string reportOfRoot(bool includeNeverRunTasks, bool includeDeadTasks) const {
+        auto const printed = StringDumpContext::StringDumpContextIs();
+        root->printStats(printed, 0, includeNeverRunTasks, includeDeadTasks, false, false);
+        return printed->text();
+    }
 
     Ptr<StringDumpContext> const sink = StringDumpContext::StringDumpContextIs();
 };
@@ -72,15 +98,52 @@
 }
 
 TEST_F(TaskSchedulerReportTest, PrintsNamesOfAnyLength) {
-    std::string const longest = "%s" + std::string(9998, 'x');
-    std::vector<TaskStat> live = {stat(longest, TaskPriority::low, 0, 2, 1.0018, 3)};
-    taskSchedulerDisplay(sink, 0, &live, "Title", 0, false, false);
-    // The title is padded to the width of the 10000-character name.
-    EXPECT_EQ("Title" + std::string(9995, ' ') +
-                  " SP   RunCount      TotalSec  WorkCount Last/Max-Delay 200% 500% MaxMs\n" + longest +
-                  "  l          2         1.002          3  0.250   0.334    1    0   500\n\n",
-              sink->text())
-        << "500.9 ms are not rounded";
+    // Lengths on both sides of common buffer sizes, and one far above them.
+    for (std::size_t const length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 10000u}) {
+        std::string const name = "%s" + std::string(length - 2, 'x');
+        EXPECT_EQ(tableOfOne(name, " l", numbersOfTwoRuns),
+                  displayed(stat(name, TaskPriority::low, 0, 2, 1.0018, 3)))
+            << length;
+    }
+}
+
+TEST_F(TaskSchedulerReportTest, RoundsSecondsAndCutsMilliseconds) {
+    std::string const name(300, 'x');
+    struct {
+        U32 runs;
+        Seconds total;
+        U64 work;
+        char const* numbers;
+    } const cases[] = {
+        {2, 1.0018, 3, numbersOfTwoRuns}, // the longest run took 500.9 ms
+        {1, 0.0018, 1, "          1         0.002          1  0.000   0.001    0    0     0"}, // 0.9 ms
+        {7, 0.5, 40, "          7         0.500         40  0.125   0.167    3    2   250"},
+        {1000, 8.0, 4096, "       1000         8.000       4096  2.000   2.667  500  333  4000"},
+    };
+    for (auto const& [runs, total, work, numbers] : cases)
+        EXPECT_EQ(tableOfOne(name, " l", numbers),
+                  displayed(stat(name, TaskPriority::low, 0, runs, total, work)));
+}
+
+TEST_F(TaskSchedulerReportTest, MarksWhatATaskWasDoing) {
+    std::string const name(300, 'x');
+    struct {
+        U32 status;
+        char const* marks;
+    } const cases[] = {
+        {0x00, " l"},
+        {0x01, "tl"}, // a timer task
+        {0x03, "Tl"}, // with its timer armed
+        {0x04, " L"}, // on the run queue
+        {0x05, "tL"},
+        {0x08, "*l"}, // running
+        {0x0c, "*L"},
+        {0x10, "Sl"}, // suspended
+    };
+    for (auto const& [status, marks] : cases)
+        EXPECT_EQ(tableOfOne(name, marks, numbersOfTwoRuns),
+                  displayed(stat(name, TaskPriority::low, status, 2, 1.0018, 3)))
+            << status;
 }
 
 TEST_F(TaskSchedulerReportTest, OfARootShowsWhatItsTasksDidAndBelowItAnEmptySchedulersNothing) {
@@ -121,6 +184,32 @@
     EXPECT_EQ(golden("scheduler/golden/report_root.txt"), sink->text() + tablesOfTasks(ofNone->text()));
 }
 
+TEST_F(TaskSchedulerReportTest, ShowsTasksThatNeverRanAndDeadOnesOnRequest) {
+    root = HandRoot::HandRootIs();
+    // Of the live tasks alder runs and birch does not; of the dead ones cedar ran and dogwood did
+    // not.
+    auto const alder = task("alder"), birch = task("birch");
+    auto cedar = task("cedar");
+    task("dogwood");
+    alder->scheduleTask(), cedar->scheduleTask();
+    root->runUntilIdle();
+    cedar = nullptr;
+    for (bool const neverRun : {false, true}) {
+        for (bool const dead : {false, true}) {
+            std::string const report = reportOfRoot(neverRun, dead);
+            auto const shows = [&](char const* name) { return report.find(name) != std::string::npos; };
+            EXPECT_TRUE(shows("alder")) << report;
+            EXPECT_EQ(neverRun, shows("birch")) << report;
+            EXPECT_EQ(dead, shows("cedar")) << report;
+            EXPECT_EQ(neverRun && dead, shows("dogwood")) << report;
+        }
+    }
+    // The short form shows them all.
+    TaskScheduler const* const scheduler = root.ptr();
+    scheduler->printStats(sink);
+    EXPECT_EQ(reportOfRoot(true, true), sink->text());
+}
+
 /// Calls the function with each line behind the first.
 struct CallingSink : DumpContext {
     void write(std::string_view line) const override {
@@ -140,9 +229,16 @@
         [&] { task("another")->scheduleTask(), root->runUntilIdle(); },
         [&] { root->clearHistory(), root->deadTaskStatsDelAll(), t = nullptr; },
         [&] { root->resetStats(), root->runUntilIdle(); },
+        [&] { t->taskWorkCountInc(5), t->taskRunFromTest(); },
         [&] { t = nullptr, root = nullptr; },
     };
-    for (bool const history : {false, true}) {
+    // The second report leaves t out, which has not run when the printing begins.
+    std::function<void(Ptr<CallingSink> const&)> const reports[] = {
+        [&](auto const& calls) { root->printStats(calls, 0, true, true, false, false); },
+        [&](auto const& calls) { root->printStats(calls, 0, false, false, false, false); },
+        [&](auto const& calls) { root->printHistory(calls, 0); },
+    };
+    for (auto const& report : reports) {
         std::string expected;
         for (auto const& act : acts) {
             root = HandRoot::HandRootIs();
@@ -151,10 +247,11 @@
             t->scheduleTask();
             Ptr<CallingSink> const calls = new CallingSink;
             calls->call = act;
-            history ? root->printHistory(calls, 0) : root->printStats(calls, 0, true, true, false, false);
+            report(calls);
             // Every act must leave the printed text equal to that of the first act, which does
-            // nothing; a failure shows the act's index.
-            EXPECT_EQ(expected.empty() ? expected = calls->text : expected, calls->text) << &act - acts;
+            // nothing; a failure shows the indices of the report and of the act.
+            EXPECT_EQ(expected.empty() ? expected = calls->text : expected, calls->text)
+                << "report " << &report - reports << ", act " << &act - acts;
         }
     }
 }
